Adding, removing or replacing one server in the relay or file server list makes the settings view start over: `ServerListModel` announces the whole list as new, so the view discards its rows and loses its scroll position, even though most servers are still there.

The unchanged rows before and after the changed part should stay in place when the stored list changes. Those rows must still show current values, in particular whether they may be removed. `countChanged` should keep firing only when the number of servers differs. A change that leaves neither end of the list intact may still reset the view.

The problem sits in how `reload()` takes over a changed list. It records `count()`, then calls `beginResetModel()`, assigns `now` to `urls_` and calls `endResetModel()`. It does this for any difference, whether one server was appended or the entire list was swapped. In Qt a reset tells the view that nothing it knows about the rows is valid any more, so the view throws away its delegates and starts again.

For these lists that is the wrong message most of the time. `RelayListModel` and `FileServerListModel` both build on this class, and the usual change in a settings screen is one server added, removed or replaced. A user who has scrolled down and removes an entry should not be sent back to the top. The model knows both the old and the new list at that moment, so it can say exactly which rows changed.

I want the smallest description of the difference that fits Qt's row signals. Comparing the lists from the front gives the shared leading rows, and comparing what is left from the back gives the shared trailing rows. What remains is one contiguous run: some old rows that give way to some new ones. This needs only `std::mismatch`, once forwards and once over reverse iterators, so I add `<algorithm>` and `<iterator>`. The helper can be a free function in an anonymous namespace, so the class declaration stays as it is.

A full longest-common-subsequence comparison would keep more rows when several scattered entries change at once, but it is a lot of machinery for short lists of servers. With a single run, two distant changes also replace the rows between them, yet the rows outside the run are still kept. Using move signals for reordering has the same cost and little benefit here. I accept the coarser result in those cases, because the important single-server changes come out exact.

Duplicates need care in this kind of comparison. If the old list is a single URL and the new list holds that URL twice, a naive suffix match could count the same old row as both prefix and suffix, and the removed count would become negative. Starting the backward comparison only on the part that the forward one did not match rules that out. For this input the run starts at row 1, with 0 rows removed and 1 added.

Take a list a, b, c, d where b is replaced by x. Today the model resets all four rows and sends no `countChanged`, since the count is 4 before and after. With the run, `first` is 1, `removed` is 1 and `added` is 1. The model inserts x at row 1, which gives a, x, b, c, d, and then removes row 2, which gives a, x, c, d. The rows for a, c and d survive, and `countChanged` is still not sent.

I insert before I remove on purpose. In the other order the list is briefly shorter than both its old and its new state, and a view scrolled to the end may clamp its position to the shorter content. It would also let `RemovableRole` answer false for a moment while a two-server list has one entry replaced. Inserting first means that the intermediate list is never shorter than the final one.

Removal needs one more step. `RemovableRole` returns `urls_.size() >= 2`, so it depends on the whole list and not on the row. Take a, b with b removed: the run has `first` 1, `removed` 1 and `added` 0, and the row for a stays. Under the reset the view reads a again and sees false. With only a removal signal it would keep the old true and offer to remove the last server. The opposite happens when a second server joins a single one.

So after the row signals I call `refresh()`, which announces `dataChanged` for the complete range without naming any roles. I considered announcing only `RemovableRole`, and only when the count crosses two. But a reset makes the view read everything again, including the status line with its relative time, and a full refresh preserves that behaviour for the kept rows. I note this dependency beside the `dataChanged` call and beside the `RemovableRole` answer, so that nobody narrows the roles later without noticing.

The reset remains where no row is kept at either end, that is, when `run.removed` equals the old count. This covers three servers replaced by three others, and a list that becomes empty. It also covers the first load, where the old count is 0 and so is `removed`, so a newly built model behaves as it does now. Everything else goes through the row signals. The `countChanged` check stays last, after the rows are final, so a handler that reads `count()` sees the finished list.

Anyone connected to the model's signals will notice that a partial change now arrives as `rowsInserted`, `rowsRemoved` and `dataChanged` instead of `modelReset`. QML views handle all of these, but a C++ observer that listens only for `modelReset` would need checking. I also assume that no slot on the row signals writes the server list back while `reload()` is halfway through; that is probably true of the settings views, and it should be checked.

Tests should pin down the signals as well as the contents. Appending, removing in the middle and replacing one entry should each leave `modelReset` silent and give the right row ranges. A persistent index on an unchanged row should still be valid and point at the same URL. Going from two servers to one, and back, should announce `dataChanged` over the kept row, with `RemovableRole` false and then true. Replacing all entries should still reset without `countChanged`. Running the cases under `QAbstractItemModelTester` would also catch a mismatch between the announced ranges and the actual rows.

@@ -1,9 +1,13 @@
 /*
  * Keeps a copy of the stored URLs as its rows and looks up everything else when the view asks for
- * it. Settings and pool signals end in one of two steps: reload() takes over a changed list, while
- * refresh() makes the view read the same rows again. Without a messenger the list stays empty.
+ * it. Settings and pool signals end in one of two steps: reload() takes over a changed list and
+ * keeps the unchanged rows at both of its ends, while refresh() makes the view read the same rows
+ * again. Without a messenger the list stays empty.
  */
 #include "ui/settings/ServerListModel.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "messenger/AppSettings.hpp"
 #include "messenger/Messenger.hpp"
@@ -12,6 +16,34 @@
 #include "ui/settings/RelayHealthLabel.hpp"
 
 namespace ruvo {
+
+namespace {
+
+// The one run of rows in which two lists differ: from row `first` on, `removed` rows of the old
+// list give way to `added` rows of the new one. The rows before and after the run are the same in
+// both lists.
+struct ChangedRun {
+  int first = 0;
+  int removed = 0;
+  int added = 0;
+};
+
+// Takes the old and the new list; returns the run between their shared front and shared back.
+ChangedRun changedRun(const std::vector<std::string>& before,
+                      const std::vector<std::string>& after) {
+  const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  // The backward search ends where the shared front does, so no row counts for both ends, even
+  // when a URL is in a list twice.
+  const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                  after.rbegin(), std::make_reverse_iterator(front.second));
+  ChangedRun run;
+  run.first = static_cast<int>(front.first - before.begin());
+  run.removed = static_cast<int>(back.first.base() - front.first);
+  run.added = static_cast<int>(back.second.base() - front.second);
+  return run;
+}
+
+}  // namespace
 
 ServerListModel::ServerListModel(Kind kind, Messenger* messenger, const platform::Clock& clock,
                                  QObject* parent)
@@ -66,7 +98,8 @@
       return found != states.end() && found->second;
     }
     case RemovableRole:
-      // The same for all rows: with two servers both may be removed, with one neither.
+      // The same for all rows: with two servers both may be removed, with one neither. A row that
+      // reload() keeps can therefore change its answer when another row comes or goes.
       return urls_.size() >= 2;
     default:
       break;
@@ -112,17 +145,40 @@
     return;
   }
   const int before = count();
-  beginResetModel();
-  urls_ = now;
-  endResetModel();
-  // Sent after the reset, when the rows already match. Replacing three servers by three others
-  // resets the rows without this signal.
+  const ChangedRun run = changedRun(urls_, now);
+  if (run.removed == before) {
+    // Neither end of the old list is kept (or it was empty), so the view has nothing to hold on to.
+    beginResetModel();
+    urls_ = now;
+    endResetModel();
+  } else {
+    // The new rows go in before the old ones leave: the list is never shorter in between than it
+    // is at the end, so a view scrolled to the end keeps its position.
+    if (run.added > 0) {
+      beginInsertRows(QModelIndex(), run.first, run.first + run.added - 1);
+      urls_.insert(urls_.begin() + run.first, now.begin() + run.first,
+                   now.begin() + run.first + run.added);
+      endInsertRows();
+    }
+    if (run.removed > 0) {
+      const int from = run.first + run.added;
+      beginRemoveRows(QModelIndex(), from, from + run.removed - 1);
+      urls_.erase(urls_.begin() + from, urls_.begin() + from + run.removed);
+      endRemoveRows();
+    }
+    // The kept rows are read again too, as after a reset: whether they may be removed depends on
+    // the number of rows.
+    refresh();
+  }
+  // Sent last, when the rows already match. Replacing three servers by three others resets the
+  // rows without this signal.
   if (count() != before) emit countChanged();
 }
 
 void ServerListModel::refresh() {
   // An empty list has no valid first or last index to announce: count() - 1 would be -1.
   if (urls_.empty()) return;
+  // Names no roles, so the view reads all of them again; reload() relies on it for RemovableRole.
   emit dataChanged(index(0), index(count() - 1));
 }
 
